The History window tests leave gaps in what they promise. Four sample rows cannot cover the eight kinds of change the journal records, and an uninstall without a backup file is not among the cases. The malformed-journal test counts the surviving row but never looks at it. Nothing checks that the window follows a command given in the main window while it is open, that a reload drops the selection, or that a revert can itself be reverted. Please cover these cases, because a wrongly enabled button here changes the configuration of a real service.

The History window offers two commands that write to the computer, so its tests have to pin down when each button is enabled and which service a click reaches. At present the offers are checked by one loop over four rows, with an `offered` table that expects Reinstall on one row and Revert on one other row. The loop selects a row and compares the two buttons with the table, which is the right form of check but a small sample.

`ChangeKind` has eight values, so four rows cannot show what every kind offers. Two rules behind the buttons also have edges that deserve their own rows. `CanReinstall` is documented as true for an uninstall whose backup file is known, which means that an uninstall with an empty `extra` must not offer Reinstall. `RevertStartType` returns an optional, and its value may be 0, because boot is start type 0.

That second edge is the one I find most useful. If the window ever tested the value of the optional instead of its presence, a change from "disabled" would still offer Revert, because its start type is 4. A change from "boot" would silently lose the button. A record that goes from "boot" to "manual" therefore tells the two readings apart, and the expected result is Revert enabled and Reinstall disabled.

I add one test whose journal holds nine records of the same service: one for each of the eight kinds, and a second uninstall without a backup file. Only the start-type record expects Revert, and only the uninstall with "/x/registry entries/Browser.reg" expects Reinstall. For the uninstall with an empty `extra`, both expectations are false. The reinstall record carries the same backup path and still expects neither button, so having a path is not enough by itself.

The file is written oldest first and shown newest first, so the record at index `i` of nine stands in row `8 - i`. The start-type record at index 0 is in row 8, and the reinstall record at index 8 is in row 0. I compute the row from `cases.size()` instead of writing the table backwards, because a table in journal order is easier to extend and harder to misread.

In the same loop I compare `SelectedRecord()` with the record that was appended. The buttons act on that record, so a shift by one between the list and the stored records would send a command to the wrong service even if the texts looked right. `ChangeRecord` has an `operator==`, and the sample time has zero milliseconds, so the time format of the journal, which stops at seconds, loses nothing. I also compare the change column with `ChangeKindWord`.

The malformed-journal test currently ends with a count of 1. Its input has a line without tabs, a line of empty fields and one good Alerter line. A reader that dropped the good line and kept the line of empty fields would also produce one row, and the count would still pass. With the new check the row must read "05.03.2007 09:05:03", "Alerter", "start type", "disabled", "manual" and an empty last cell, so that mistake fails. I also check that this row offers Revert, since a record that survives among bad lines should be as usable as any other.

The count in that test becomes an `ASSERT_EQ`, because the checks after it read row 0. It is no weaker than before: a wrong count still fails the test, and it stops there with a clear message. `Row` returns an empty list for a missing row, so comparing the whole list is safe, but indexing into it would not be.

Reloading is the next gap. `Reload` is documented to leave no row selected, and the main window reloads the list when a request has ended. If the old selection or an enabled button survived, the next click could act on whatever record had moved into that row. After the existing loop the last row is selected and offers Revert, which makes it a good starting point: I call `Reload()` and expect no selected record and both buttons disabled. The same expectation follows the revert in the existing test on the shipped computer, where the reload comes from the completed request.

The remaining scenario needs the shipped computer, because it runs real requests. The window is opened first, and then Alerter is set to Manual from the main window. The start-type row of Alerter must be at row 0 without the window being closed and opened again. The existing test opens the window after its first changes, so what it shows about following is limited to commands given inside the History window.

Before reverting, I select Browser in the main window. `Revert` is documented to run on the record's one service, yet it submits the same kind of request as the main window's own commands, so acting on the main window's selection is a plausible slip. The test keeps Browser's start type from before the revert and expects the same value at the end. In the existing revert check the main window's selection plays no stated part, so this contrast is worth having.

The revert then appears as a row that changes "manual" to "disabled", and that row is an ordinary start-type change. It should therefore offer Revert again, and clicking it should bring back the manual start type. In values, Alerter goes from disabled to manual, back to disabled, and then to manual once more, and the newest row ends with "disabled" in the was column and "manual" in the became column. I read the manual value from the computer after the first command and assert that it differs from `platform::start::Disabled`, so the final comparison cannot pass trivially. The two reverts must ask exactly two questions.

I considered putting all of this into the existing tests, but the long revert-and-reinstall test already covers a full sequence and would become hard to diagnose. I only extend it where a single check fits, such as the newest reinstall row offering neither button. Two small helpers carry the repeated checks: `ExpectOffer` selects a row and compares both buttons, and `ExpectNothingSelected` states the situation after a reload. The existing loop uses `ExpectOffer` too, with the same comparisons and the same row number in the failure message.

One case I leave aside is the user declining the question. It depends on how the scripted dialogs take a prepared answer, which still has to be checked, and it is a separate matter from what a row offers. Everything here needs the program only as it stands, because each expectation follows from the documented behaviour of the window and the journal or from checks these tests already make.

@@ -1,5 +1,6 @@
 // The History window: the journal of the program folder newest first, the buttons each row
-// offers, and Revert and Reinstall run through the worker like the main window's commands.
+// offers, and Revert and Reinstall run through the worker like the main window's commands. An open
+// window follows the journal: the list is read again when a request has ended.
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +47,20 @@
 
 void Select(THistoryForm& history, int row) {
   history.HistoryList->setCurrentItem(history.HistoryList->topLevelItem(row));
+}
+
+// Selects `row` and checks which of the two buttons are enabled for it.
+void ExpectOffer(THistoryForm& history, int row, bool revert, bool reinstall) {
+  Select(history, row);
+  EXPECT_EQ(history.Revert->isEnabled(), revert) << row;
+  EXPECT_EQ(history.Reinstall->isEnabled(), reinstall) << row;
+}
+
+// What a reading of the journal leaves: no selected record and nothing to click.
+void ExpectNothingSelected(const THistoryForm& history) {
+  EXPECT_EQ(history.SelectedRecord(), nullptr);
+  EXPECT_FALSE(history.Revert->isEnabled());
+  EXPECT_FALSE(history.Reinstall->isEnabled());
 }
 
 using HistoryWindowTest = FormsTest;
@@ -86,9 +101,51 @@
   // from disabled offers Revert.
   const Offered offered[] = {{false, false}, {false, true}, {false, false}, {true, false}};
   for (int row = 0; row < 4; ++row) {
-    Select(history, row);
-    EXPECT_EQ(history.Revert->isEnabled(), offered[row].revert) << row;
-    EXPECT_EQ(history.Reinstall->isEnabled(), offered[row].reinstall) << row;
+    ExpectOffer(history, row, offered[row].revert, offered[row].reinstall);
+  }
+  // The last row is selected and offers Revert; reading the journal again takes both back.
+  history.Reload();
+  ExpectNothingSelected(history);
+}
+
+// Every kind of change, and an uninstall without its backup file.
+TEST_F(HistoryWindowTest, OnlyAKnownStartTypeAndAKnownBackupFileCanBeUndone) {
+  const platform::LocalTime time{2007, 3, 5, 9, 5, 3, 0};
+  const auto browser = [&time](ChangeKind kind, const std::string& was, const std::string& became,
+                               const std::string& extra) {
+    return ChangeRecord{time, "Browser", "Computer Browser", kind, was, became, extra};
+  };
+  const std::string backup = "/x/registry entries/Browser.reg";
+  struct Case {
+    ChangeRecord record;
+    bool revert;
+    bool reinstall;
+  };
+  const std::vector<Case> cases = {
+      // Boot is start type 0, which is a known start type all the same.
+      {browser(ChangeKind::StartType, "boot", "manual", ""), true, false},
+      {browser(ChangeKind::Start, "stopped", "running", ""), false, false},
+      {browser(ChangeKind::Stop, "running", "stopped", ""), false, false},
+      {browser(ChangeKind::Pause, "running", "paused", ""), false, false},
+      {browser(ChangeKind::Continue, "paused", "running", ""), false, false},
+      {browser(ChangeKind::Restart, "running", "running", ""), false, false},
+      {browser(ChangeKind::Uninstall, InstalledWord, UninstalledWord, ""), false, false},
+      {browser(ChangeKind::Uninstall, InstalledWord, UninstalledWord, backup), false, true},
+      {browser(ChangeKind::Reinstall, UninstalledWord, InstalledWord, backup), false, false},
+  };
+  for (const Case& each : cases) {
+    ASSERT_TRUE(AppendToJournal(folder / JournalFileName, each.record));
+  }
+  ShowAndWaitForFirstRequest();
+  THistoryForm& history = OpenHistory(*form);
+  ASSERT_EQ(history.HistoryList->topLevelItemCount(), static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The cases stand oldest first, the rows newest first.
+    const int row = static_cast<int>(cases.size() - 1 - i);
+    ExpectOffer(history, row, cases[i].revert, cases[i].reinstall);
+    EXPECT_EQ(Row(*history.HistoryList, row)[2], ChangeKindWord(cases[i].record.kind));
+    ASSERT_NE(history.SelectedRecord(), nullptr) << row;
+    EXPECT_TRUE(*history.SelectedRecord() == cases[i].record) << row;
   }
 }
 
@@ -104,7 +161,13 @@
   TempFolder::writeFile(folder / JournalFileName,
                         "not a record\n\t\t\t\t\t\t\n2007-03-05 09:05:03\tAlerter\tAlerter\tstart "
                         "type\tdisabled\tmanual\t\n");
-  EXPECT_EQ(OpenHistory(*form).HistoryList->topLevelItemCount(), 1);
+  THistoryForm& history = OpenHistory(*form);
+  ASSERT_EQ(history.HistoryList->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(*history.HistoryList, 0),
+            (std::vector<std::string>{"05.03.2007 09:05:03", "Alerter", "start type", "disabled",
+                                      "manual", ""}));
+  // The bad lines around it take nothing from what the row offers.
+  ExpectOffer(history, 0, true, false);
 }
 
 using HistoryOnShippedComputerTest = ShippedComputerTest;
@@ -138,6 +201,7 @@
   EXPECT_EQ(Row(*history.HistoryList, 0)[2], "start type");
   EXPECT_EQ(Row(*history.HistoryList, 0)[3], "manual");
   EXPECT_EQ(Row(*history.HistoryList, 0)[4], "disabled");
+  ExpectNothingSelected(history);
 
   const int uninstall = FindRow(*history.HistoryList, "Computer Browser (Browser)", "uninstall");
   ASSERT_GE(uninstall, 0);
@@ -153,6 +217,39 @@
       << console->Display->toPlainText().toStdString();
   EXPECT_EQ(Row(*history.HistoryList, 0)[2], "reinstall");
   EXPECT_EQ(ConfigOnComputer("Browser").startType, platform::start::Automatic);
+  // The reinstall itself can be neither reverted nor repeated from its row.
+  ExpectOffer(history, 0, false, false);
+}
+
+TEST_F(HistoryOnShippedComputerTest, AnOpenWindowFollowsTheMainWindowAndARevertCanBeReverted) {
+  // The window is open before anything changes, and stays open.
+  THistoryForm& history = OpenHistory(*form);
+  SelectServiceRow(*form, "Alerter");
+  form->SpeedButtons[3]->click();  // Manual
+  WaitForCompletion();
+  ASSERT_EQ(FindRow(*history.HistoryList, "Alerter", "start type"), 0);
+  const auto manual = ConfigOnComputer("Alerter").startType;
+  ASSERT_NE(manual, platform::start::Disabled);
+
+  // The main window has another service selected: the revert must act on the row's service.
+  const auto browserBefore = ConfigOnComputer("Browser").startType;
+  SelectServiceRow(*form, "Browser");
+  dialogs.asked.clear();
+  ExpectOffer(history, 0, true, false);
+  history.Revert->click();
+  WaitForCompletion();
+  EXPECT_EQ(ConfigOnComputer("Alerter").startType, platform::start::Disabled);
+
+  // The newest row is now the revert, a start-type change like any other.
+  ExpectOffer(history, 0, true, false);
+  history.Revert->click();
+  WaitForCompletion();
+  EXPECT_EQ(ConfigOnComputer("Alerter").startType, manual);
+  EXPECT_EQ(Row(*history.HistoryList, 0)[3], "disabled");
+  EXPECT_EQ(Row(*history.HistoryList, 0)[4], "manual");
+  EXPECT_EQ(ConfigOnComputer("Browser").startType, browserBefore);
+  // One question for each of the two reverts.
+  EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 }  // namespace
